When one of the masked-copy tests finds wrong pixels, the failure prints the complete actual and expected pixel tables as nested lists. Whoever investigates has to compare the two by eye to learn which pixel is wrong. Nothing says how many pixels differ, or how a box-sized destination lines up with the mask.

A failed comparison of two pixel tables should state how many pixels differ and give the coordinates, actual bytes and expected bytes of the first few. The masked-copy rule check should also relate the destination to mask coordinates. Which tables count as equal must not change.

The tests turn an image into a `PixelTable`, a vector of rows of pixels of bytes, and compare whole tables with `EXPECT_EQ`. As a check that is right, because any stray byte makes the tables unequal. As an error message it is poor, because googletest can only print both operands, and each operand is a three-level nested vector.

Four comparisons have this shape: the rule check after `CopyMaskedPixels` in the shared check, the one for differing formats, and two on `b` around the empty mask and the image without pixels. All four ask the same question, so they should fail with the same kind of answer. I want one helper that they share, not four hand-written messages.

The helper, `SamePixels`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. I considered looping over the pixels in each test with one `EXPECT_EQ` per pixel. A copy shifted by one column would then produce a separate failure for nearly every pixel, which buries the answer again. A single result with a count and a short list keeps one failure per comparison.

The verdict must stay exactly as it is, so the helper starts with `actual == expected` on the whole tables and returns success only there. Everything after that line only builds the text of a failure that is already certain. No table that fails today can pass because of a mistake in the message code.

Take a grey table of 9 rows of 12 pixels in which only the pixel at column 5, row 2 is wrong, holding 174 instead of 175. Today the failure prints 108 pixels twice, and the reader has to find the one that differs. With the helper the message is "differing pixels: 1", followed by a line saying that (5, 2) is (174), expected (175). The bytes are written in decimal through `BytesText`, so a three-byte pixel reads like (12, 41, 70) and each channel can be checked against the blend formula by hand.

The list needs a limit, otherwise a completely wrong image would again fill the screen. Eight pixels are enough to recognise a pattern such as a wrong column or a whole row, and the total count is always given. If all 108 pixels of that table were wrong, the message would give the count 108, list the first eight in row order and end with a line of three dots to show that the list is cut.

Tables of different shape need separate treatment, because walking them in parallel would read past the end of the shorter one. The helper first compares the number of rows, and then the number of pixels in each row before touching that row's pixels. In either case it returns a failure that states the two sizes. I don't expect these branches to be reached by the present tests, since each one compares an image with a table derived from the same image, but a message helper that crashes on unexpected input would be worse than the dump it replaces. Pixels with different byte counts need no extra branch, because the vector comparison already treats them as different and `BytesText` prints whatever length it is given.

In the rule check, the coordinates alone are not quite enough. The destination may be box-relative, in which case its pixel (0, 0) is the box corner and not the mask's corner. The pattern mask's box starts at (3, 2), so a wrong destination pixel (1, 1) belongs to mask pixel (4, 3), and that is the place where one looks up the mask weight. The offsets `dx0` and `dy0` hold exactly this shift, so I append them to that failure as the mask position of the destination's pixel (0, 0). The other three comparisons pass false for both box-relative arguments, so there the image and mask coordinates are the same and no such hint is needed.

The message should be pinned by a test of its own, because the masked-copy tests never show it while they pass. A small table of two rows of three two-byte pixels is enough. With the second byte of the pixel at column 2, row 1 set to 21 instead of 20, the text must give a count of 1 and name (2, 1) with (10, 21) against (10, 20). Using different column and row numbers also catches swapped coordinates. The same test confirms that a table equals itself and that a table with a missing row is refused with both row counts.

Nothing else has to change. The helper uses only `std::string`, `std::vector` and googletest, all of which these tests already use. The `HasAlphaChannel` checks next to two of the comparisons are plain booleans whose failures already read clearly, so I leave them as they are.

@@ -53,6 +53,53 @@
     }
   }
   return table;
+}
+
+// The bytes of one pixel in decimal, as in "(12, 41, 70)".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text = "(";
+  for (size_t i = 0; i < bytes.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(bytes[i]);
+  return text + ")";
+}
+
+// The differing pixels that a failed comparison lists one by one; further ones are only counted.
+constexpr int32_t kListedPixels = 8;
+
+// Succeeds just when the tables are equal. A failure counts the differing pixels and gives the
+// place (x, y) and the bytes of the first ones, instead of printing both tables whole.
+::testing::AssertionResult SamePixels(const PixelTable& actual, const PixelTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "rows: " << actual.size() << ", expected " << expected.size();
+  int32_t differing = 0;
+  std::string listed;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return ::testing::AssertionFailure() << "pixels in row " << y << ": " << actual[y].size()
+                                           << ", expected " << expected[y].size();
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (++differing > kListedPixels) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                BytesText(actual[y][x]) + ", expected " + BytesText(expected[y][x]);
+    }
+  }
+  if (differing > kListedPixels) listed += "\n  ...";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << listed;
+}
+
+TEST(PixelTables, AFailedComparisonNamesThePixelAndItsBytes) {
+  const PixelTable expected(2, std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>{10, 20}));
+  EXPECT_TRUE(SamePixels(expected, expected));
+  PixelTable actual = expected;
+  actual[1][2][1] = 21;
+  const ::testing::AssertionResult onePixel = SamePixels(actual, expected);
+  EXPECT_FALSE(onePixel);
+  EXPECT_STREQ(onePixel.message(), "differing pixels: 1\n  (2, 1) is (10, 21), expected (10, 20)");
+  actual.pop_back();
+  const ::testing::AssertionResult missingRow = SamePixels(actual, expected);
+  EXPECT_FALSE(missingRow);
+  EXPECT_STREQ(missingRow.message(), "rows: 1, expected 2");
 }
 
 // What a masked copy does to one pixel.
@@ -140,7 +187,8 @@
   // The last argument asks for alpha as well; being false, it must not give the destination an
   // alpha channel.
   mask.CopyMaskedPixels(dest, source, destBoxRelative, sourceBoxRelative, false);
-  EXPECT_EQ(Pixels(dest), expected);
+  EXPECT_TRUE(SamePixels(Pixels(dest), expected))
+      << "pixel (0, 0) of the destination is mask pixel (" << dx0 << ", " << dy0 << ")";
   EXPECT_FALSE(dest.HasAlphaChannel());
 }
 
@@ -182,7 +230,7 @@
   WriteBytePattern(grey, 4);
   const PixelTable before = Pixels(grey);
   mask->CopyMaskedPixels(grey, rgb, false, false, false);
-  EXPECT_EQ(Pixels(grey), before);
+  EXPECT_TRUE(SamePixels(Pixels(grey), before));
 }
 
 TEST(MaskedCopyFormats, AnEmptyMaskOrImageCopiesNothing) {
@@ -195,14 +243,14 @@
   const PixelTable before = Pixels(b);
   // Alpha is requested here, and still no channel may appear when nothing is selected.
   empty.CopyMaskedPixels(b, a, false, false, true);
-  EXPECT_EQ(Pixels(b), before);
+  EXPECT_TRUE(SamePixels(Pixels(b), before));
   EXPECT_FALSE(b.HasAlphaChannel());
   auto mask = PatternMask(8);
   mask->CopyMaskedPixels(b, none, false, false, false);
   // The image without pixels is tried as source in the call above and as destination here, this
   // time with alpha requested.
   mask->CopyMaskedPixels(none, a, false, false, true);
-  EXPECT_EQ(Pixels(b), before);
+  EXPECT_TRUE(SamePixels(Pixels(b), before));
 }
 
 // --- Alpha from the selection ----------------------------------------------------------------
